The blend tests only run at whatever processor level the machine picks, and the pixel arithmetic ones blit one pixel at a time. The scalar, SSE2 and AVX2 routines are meant to give identical pixels, yet a wrong vector loop could pass here unnoticed. Run the pixel arithmetic, clipping and scaling, and bilinear checks at each level. Also check blit rows of many lengths, in each depth and transparency mode, against the per-pixel definition, and whole blended pictures against the scalar result. Levels the processor lacks should show as skipped, and the previous level must be restored afterwards.

The blit family has three implementations of its row loops: scalar, SSE2 and AVX2. The headers state the contract plainly: the scalar pixel code defines every result, and the SIMD rows must match it byte for byte. The tests I am changing never choose a level. They run at whatever GetCpuLevel returns on the machine, so one run exercises one implementation, and on a recent processor that is probably AVX2 alone.

The second weakness is the size of the pictures. PixelArithmetic draws from 1 x 1 surfaces, or 2 x 1 in its colour-key case, and its own comment calls them single-pixel blits. ScalarBlitRow takes a `first` argument, which suggests that a vector row handles its full groups and leaves the remaining pixels to the scalar loop. A row of one pixel would then probably never enter the vector loop. ClippingAndScaledSizes draws a source 4 pixels wide onto a 10 x 10 surface, and BilinearInterpolatesChannels widens two columns to three, so these say little about long rows either.

Two things are therefore needed. The existing hand-worked checks should run at each level, because their expected values hold whichever routine draws. In addition, something must draw rows long enough to fill several vector groups and compare them with the definition.

For the first part I use a parameterised fixture, BlendLevels, whose parameter is a CpuLevel. The three tests become TEST_P and their bodies stay as they are. A loop over levels inside each test would also work, but it would reindent every body and merge the levels into one result. With the fixture, a failure names the level through CpuLevelName. The visible cost is that these three tests are now listed under the new suite, with the level in their names, so a filter written for their old names no longer finds them.

SetCpuLevel returns the level it really set, and it goes no higher than the processor supports. SetUp compares that return value with the parameter and skips the test when they differ. Without this comparison, an AVX2 case on an SSE2 machine would quietly run the SSE2 code and report success. The fixture reads the previous level when it is constructed and puts it back in TearDown, which googletest also runs after a skip, so the tests outside the suite keep the level they have today.

For the second part I compare the row that CachedBlitRows returns at the current level with a plain loop over Combiner::Apply. I could compare with ScalarBlitRow instead, but Apply is the arithmetic itself, and using it also checks the scalar rows at the scalar level. Working on byte buffers rather than surfaces lets the check reach 15 bpp and set both alpha planes directly. It also lets me compare all bytes of a 32-bit pixel, whereas GetPixel returns only a colour value.

The data matters as much as the length. MixPixel adds two floored table values, so mixing a value with itself can lose one. With alpha 100 and the value 10 on both sides, T8[100][10] is 3 and T8[155][10] is 6, which add up to 9. Put avoids this by returning early when the stored pixels are equal, so the correct result is 10. A vector row that forgets that comparison is off by one only on equal pixels, which random colours almost never produce at 24 or 32 bpp. I therefore make every fifth destination pixel equal to its source.

A second example shows what rounding would do. With alpha 100, source 201 and destination 10, the products divided by 255 are about 78.8 and 6.1. The tables give 78 and 6, so the channel must be 84. A routine that rounded each product would give 85. The present one-pixel cases would probably miss this in a vector loop, while a random row of up to 70 pixels meets such values many times and compares them exactly.

Every seventh source pixel is the key colour, so keyed and plain pixels share a vector group. The source alpha plane runs in stretches of 16: first random, then 0, then 255. Vector code often has shortcuts for a group that is wholly transparent or wholly opaque, and uniform stretches reach such shortcuts where random bytes would not. The random stretch comes first so that short rows still blend something. I build the stored pixels with FromValue, so their unused high bits are clear, as they are for pixels written from colour values.

The lengths go from 1 to 70, which covers each remainder after groups of 4, 8, 16 or 32 pixels. Each buffer holds one pixel more than the row draws, and that extra pixel is part of the comparison, so a write past the end shows up. The opacities include 7 and 8, where the 15 and 16 bpp level changes from 0 to 1, then 254 and 255, where BlitRowSet switches from its `blend` row to its `full` row. I leave out opacity 0, because MixPixel documents alphas from 1 to 254 and drawing at 0 is not a meaningful row.

Destinations with an alpha plane are included as well. The SIMD layers offer no rows for them, so the choice should fall back to a scalar row, and the fallback is worth checking because the destination's alpha changes too. That makes 4 depth classes, 3 source modes, 2 destination kinds, 7 opacities and 70 lengths, or 11760 short rows per level. This is little work, and the loop returns at the first mismatch instead of printing thousands of similar failures.

Rows alone do not cover how the drawing functions use them: gathering scaled columns, interpolating between rows, or cutting an area into runs. PicturesMatchTheScalarLevel draws a random 47 x 31 source through BlendBlt, once at the scalar level and once at the level under test, and counts the pixels that differ. It includes plain and scaled copies, the bilinear copy, rotation, blinds, both cell dissolves, blur and mosaic, at 16, 24 and 32 bpp. At the scalar level this compares the scalar code with itself, which proves little but does no harm.

I leave modes 9, 12 and 13 out of the picture comparison, because their drawing functions take a seed and BlendBlt offers no way to pass one, so two calls probably differ for a legitimate reason. Mode 4 is left out too, since it draws through the shared sprite rule image, and I do not want this test to depend on that state. The return values of the two BlendBlt calls are compared as well, so a level that refuses a draw the other accepts is caught.

On the supporting side, the new code uses std::vector and std::string, the combiner, the row table and the level functions, so I include their headers directly rather than rely on other headers to bring them in. The opening comment describes how the tests are built, so it needs a sentence about the levels. The production code is untouched: these checks only hold it to the contract its headers already state.

@@ -5,11 +5,19 @@
  * back. The scatter and dissolve tests lock both surfaces and call the drawing functions directly
  * through a BlendJob made from surface views and a blend context. The rule test changes the shared
  * sprite rule image, then releases it and resets its softness so later tests see the default.
+ * The BlendLevels tests run once at each processor level (scalar, SSE2, AVX2) and put the level
+ * back afterwards; they also hold long rows and whole pictures to the scalar pixel arithmetic.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "graphics/blend_ops.h"
+#include "graphics/blend_pixel.h"
 #include "graphics/blend_tables.h"
+#include "graphics/blit_rows.h"
+#include "graphics/cpu_features.h"
 #include "graphics/mersenne_twister.h"
 #include "graphics/rule_image.h"
 #include "graphics/surface.h"
@@ -26,6 +34,21 @@
     ASSERT_TRUE(s.Create(w, h, bpp));
     s.Fill(fill);
 }
+
+// Runs each of its tests at one processor level; a level the processor lacks is skipped.
+class BlendLevels : public testing::TestWithParam<CpuLevel> {
+protected:
+    void SetUp() override {
+        // SetCpuLevel returns the level really set, which is lower when this one is missing.
+        if (SetCpuLevel(GetParam()) != GetParam()) {
+            GTEST_SKIP() << "no " << CpuLevelName(GetParam()) << " on this processor";
+        }
+    }
+    void TearDown() override { SetCpuLevel(m_Before); }
+
+private:
+    const CpuLevel m_Before = GetCpuLevel();
+};
 
 TEST(BlendTables, Values) {
     const BlendTables& t = GetBlendTables();
@@ -63,7 +86,7 @@
 }
 
 // Pixel arithmetic cases from single-pixel blits.
-TEST(Blend, PixelArithmetic) {
+TEST_P(BlendLevels, PixelArithmetic) {
     CSurface dst, src;
     // Opacity 256 acts as 255: a straight copy.
     MakeSurface(dst, 1, 1, 32, 0);
@@ -142,7 +165,7 @@
     EXPECT_EQ(dst.GetPixel(1, 0), red << 16 | blue);
 }
 
-TEST(Blend, ClippingAndScaledSizes) {
+TEST_P(BlendLevels, ClippingAndScaledSizes) {
     CSurface dst, src;
     MakeSurface(dst, 10, 10, 32, 0);
     MakeSurface(src, 4, 4, 32, MakeColorRef(255, 255, 255));
@@ -174,7 +197,7 @@
     EXPECT_EQ(dst.GetPixel(9, 9), 0x33u);
 }
 
-TEST(Blend, BilinearInterpolatesChannels) {
+TEST_P(BlendLevels, BilinearInterpolatesChannels) {
     CSurface dst, src;
     MakeSurface(dst, 3, 2, 32, 0);
     MakeSurface(src, 2, 2, 32, 0);
@@ -399,4 +422,108 @@
     }
 }
 
+// The colour key of the row checks, as a colour value.
+constexpr COLORVALUE kRowKey = 0x00FF00;
+
+// Draws `count` pixels with the row chosen for the current processor level, and again one pixel
+// at a time with the combiner, which defines the result. Both must leave the same bytes.
+void CheckBlitRow(int depthClass, int srcMode, bool overAlpha, int opacity, int32_t count) {
+    SCOPED_TRACE(testing::Message() << "depth class " << depthClass << " mode " << srcMode
+                                    << " over alpha " << overAlpha << " opacity " << opacity
+                                    << " count " << count);
+    BlendContext ctx{&GetBlendTables(), opacity, 0};
+    WithCombiner(depthClass, srcMode, overAlpha, ctx, [&](auto c) {
+        using C = decltype(c);
+        using P = typename C::P;
+        ctx.key = P::FromValue(kRowKey);
+        // One pixel more than the row draws, so that a write past its end shows.
+        const size_t pixels = size_t(count) + 1;
+        std::vector<uint8_t> src(pixels * P::kBytes), srcAlpha(pixels);
+        std::vector<uint8_t> got(pixels * P::kBytes), gotAlpha(pixels);
+        CMersenneTwister random{uint32_t(count)};
+        for (size_t i = 0; i < pixels; ++i) {
+            const auto s = P::FromValue(i % 7 == 3 ? kRowKey : random.Next());
+            P::Store(&src[i * P::kBytes], s);
+            // Equal pixels must stay as they are: mixing them could lose one per channel.
+            P::Store(&got[i * P::kBytes], i % 5 == 0 ? s : P::FromValue(random.Next()));
+            // Stretches of 16 mixed, 16 transparent and 16 opaque source pixels.
+            const size_t stretch = i / 16 % 3;
+            srcAlpha[i] = uint8_t(stretch == 0 ? random.Next() : stretch == 1 ? 0u : 255u);
+            gotAlpha[i] = uint8_t(i % 3 == 0 ? 0u : random.Next());
+        }
+        std::vector<uint8_t> want = got, wantAlpha = gotAlpha;
+        for (size_t i = 0; i + 1 < pixels; ++i) {
+            c.Apply(&want[i * P::kBytes], C::kDstAlpha ? &wantAlpha[i] : nullptr,
+                    &src[i * P::kBytes], C::kSrcMode == kTransAlpha ? srcAlpha[i] : uint8_t(255));
+        }
+        const BlitRow row{got.data(), C::kDstAlpha ? gotAlpha.data() : nullptr, src.data(),
+                          C::kSrcMode == kTransAlpha ? srcAlpha.data() : nullptr, count};
+        CachedBlitRows(depthClass, srcMode, overAlpha).For(opacity)(ctx, row);
+        ASSERT_EQ(got, want);
+        ASSERT_EQ(gotAlpha, wantAlpha);
+    });
+}
+
+TEST_P(BlendLevels, BlitRowsMatchThePixelDefinition) {
+    for (int depthClass = 0; depthClass < 4; ++depthClass) {
+        for (int srcMode : {kTransOpaque, kTransColorKey, kTransAlpha}) {
+            for (bool overAlpha : {false, true}) {
+                // At 15 and 16 bpp opacity 7 is level 0 and 8 is level 1; 255 takes the full row.
+                for (int opacity : {1, 7, 8, 100, 200, 254, 255}) {
+                    for (int32_t count = 1; count <= 70; ++count) {
+                        CheckBlitRow(depthClass, srcMode, overAlpha, opacity, count);
+                        if (HasFailure()) return;  // one mismatch says enough
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_P(BlendLevels, PicturesMatchTheScalarLevel) {
+    struct Draw {
+        int mode;
+        RECT dstRect;
+        int param;
+    };
+    const RECT whole{0, 0, 47, 31}, same{3, 2, 50, 33}, scaled{1, 1, 70, 45};
+    // Modes 9, 12 and 13 draw at random and mode 4 needs the shared rule image, so they stay out.
+    const Draw draws[] = {{0, same, 0},   {0, scaled, 0}, {1, scaled, 0}, {2, same, 100},
+                          {5, same, 512}, {6, same, 512}, {7, same, 500}, {8, same, 500},
+                          {10, same, 4},  {11, same, 8}};
+    for (int bpp : {16, 24, 32}) {
+        CSurface src, got, want;
+        MakeSurface(src, 47, 31, bpp, 0);
+        MakeSurface(got, 72, 48, bpp, 0);
+        MakeSurface(want, 72, 48, bpp, 0);
+        CMersenneTwister random(5);
+        for (int32_t y = 0; y < 31; ++y)
+            for (int32_t x = 0; x < 47; ++x) src.SetPixel(x, y, random.Next() & 0xFFFFFF);
+        for (const Draw& d : draws) {
+            for (int opacity : {100, 255}) {
+                want.Fill(MakeColorRef(40, 90, 200));
+                got.Fill(MakeColorRef(40, 90, 200));
+                SetCpuLevel(CpuLevel::Scalar);
+                const bool wantDrawn =
+                    want.BlendBlt(d.mode, &src, d.dstRect, whole, kNoClip, opacity, d.param);
+                SetCpuLevel(GetParam());
+                EXPECT_EQ(got.BlendBlt(d.mode, &src, d.dstRect, whole, kNoClip, opacity, d.param),
+                          wantDrawn);
+                int differing = 0;
+                for (int32_t y = 0; y < 48; ++y)
+                    for (int32_t x = 0; x < 72; ++x)
+                        differing += got.GetPixel(x, y) != want.GetPixel(x, y);
+                EXPECT_EQ(differing, 0)
+                    << "mode " << d.mode << " bpp " << bpp << " opacity " << opacity;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cpu, BlendLevels,
+                         testing::Values(CpuLevel::Scalar, CpuLevel::Sse2, CpuLevel::Avx2),
+                         [](const testing::TestParamInfo<CpuLevel>& info) {
+                             return std::string(CpuLevelName(info.param));
+                         });
+
 }  // namespace
